The event tests pass an empty Ref to a subscription's Set but never check that the previous handler is released, and nearby no destroyed owner is passed. Cover both cases, because a handler left behind would keep firing after its holder moved on.

The closing lines of the subscription test call `outliving.Set(Ref<Ringer>(), [](int) {})` and follow it at once with a `Set` on `second`. That shows that the call is accepted and that the subscription still works afterwards. It says nothing about a handler held before the empty `Ref` arrived, because `outliving.Reset()` runs just before and the subscription holds none. `EventSubscription::Set` calls `Reset` before it looks at the new owner, so the behaviour is right today, but these lines do not pin that order.

The risk is a plausible rewrite of `Set` that returns early when the owner is not alive. Suppose the subscription holds a handler on `kept` that adds its argument to `heard`. After `Invoke(1)`, a `Set` to an absent owner and `Invoke(10)`, the present `Set` leaves `heard` at 1 for that round. An early return would leave it at 11, with `kept.rang` not empty. The existing lines would probably still pass in that case, since the last value heard would remain 4.

I prefer a separate test to more steps in the existing one, which already carries a long sequence whose expectations depend on earlier steps. An empty `Ref` and a `Ref` to a destroyed component reach `Set` differently: the first never had a target, while the second still has an identity but `Get()` returns nullptr. Running both through one loop keeps their expectations identical, and subscribing to `kept` again in the second round also shows that the subscription stays usable after the first.

`DestroyImmediate` suits the setup because the engine offers it for tests and no frame has to run. I assert `gone.Destroyed()` first, so that the second round cannot silently test a live owner. Each round then checks that `kept.rang` is empty, and the final total of 2 confirms that both live handlers ran once and neither heard the later 10. The opening comment speaks of a single last test about subscriptions, so it has to cover two.

@@ -1,8 +1,9 @@
 /*
  * Exercises events and the subscription object that ties a handler to one component's event. The
  * event tests fix what a running dispatch does when handlers subscribe, unsubscribe, dispatch
- * again or throw: it works from the handlers present when it began. The last test follows
- * subscriptions across owners, through explicit release, scope exit and the owner's destruction.
+ * again or throw: it works from the handlers present when it began. The last two tests follow
+ * subscriptions across owners, through explicit release, scope exit and the owner's destruction,
+ * and on to owners that are not alive.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,25 @@
   EXPECT_EQ(heard.back(), 4);
 }
 
+TEST(EventTest, SettingASubscriptionToAnAbsentOwnerLetsGoOfThePreviousOne) {
+  Engine engine;
+  Ringer& kept = engine.CreateObject("kept").AddComponent<Ringer>();
+  Ringer& doomed = engine.CreateObject("doomed").AddComponent<Ringer>();
+  const Ref<Ringer> gone(doomed);
+  engine.DestroyImmediate(doomed.GetSceneObject());
+  ASSERT_TRUE(gone.Destroyed());
+  int heard = 0;
+  EventSubscription<&Ringer::rang> subscription;
+  // An owner that never was and one that was destroyed count the same.
+  for (const Ref<Ringer>& absent : {Ref<Ringer>(), gone}) {
+    subscription.Set(kept, [&](int value) { heard += value; });
+    kept.rang.Invoke(1);
+    subscription.Set(absent, [](int) {});
+    EXPECT_TRUE(kept.rang.Empty()) << "Set lets go even without a new owner";
+    kept.rang.Invoke(10);
+  }
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace engine
